The test that compares a voicing run taking the Tone tilt along with the same run followed by the tilt's own run exercises only the register width that `prepare` picks, which is the widest the CPU has. On a machine with AVX or AVX-512, a mistake in the narrower steps that carry the tilt would go unnoticed there, although users with older CPUs run exactly those steps. Please have the comparison cover every lane width the CPU offers, keep its existing checks, and make a failure say which width it came from.

The tilt comparison loads two voicings, `along` and `apart`, through `loadType` and goes straight on to preparing the two `ToneTilt` objects. Nothing between those steps touches the lane width, so both voicings keep whatever `prepare` chose. From the header I know that `prepare` allows the widest registers the CPU has, and that `limitLanes` exists so that tests can narrow this.

The consequence depends on the machine. On a CPU with AVX-512 the comparison runs with up to sixteen lanes and never with a limit of eight or four. On a CPU with only AVX it runs with up to eight and never with four. The narrower paths that take the tilt along are therefore checked only when the suite happens to run on a smaller CPU, or under a process-wide width limit.

`EveryLaneWidthGivesTheSameBits` already works out which widths are available: it starts from 4, adds 8 when `cpuHasAvx` holds, and adds 16 when `cpuHasAvx512` holds as well. That test is about agreement between widths, and as far as I can tell its runs pass no tilt, so it does not close the gap. The list it builds is exactly what the tilt comparison needs, though. I move it into a helper, `laneWidths`, and let both tests use it, because two copies of the CPU checks could drift apart.

For the sweep itself, the obvious form is one more `for` around the existing nest. That nest is already deep, and another level would reindent the whole comparison for no gain in clarity. Turning the body into a function that takes `widestLanes` keeps every line of the comparison where it is. The test, under its present name, then becomes a short loop that calls the function once per width.

I also considered a value-parameterised GoogleTest. It would report each width as its own test, but it would change the test's name, and a filter that selects `TypeVoicing.RunsTakingTheTiltAlongMatchTheTiltAfterwards` by that exact name would stop matching. A plain loop with a `SCOPED_TRACE` that names the lane count gives the same diagnostic information and fits the way the lane-width test already labels its cases.

The limit has to be applied after `loadType`, since that helper prepares the voicings and `prepare` decides the width afresh. `limitLanes` can only narrow, so setting it earlier would be undone. I apply the same limit to `along` and `apart`. If only `along` were narrowed, a mismatch could come either from the tilt or from a plain difference between widths, and the second question already has its own test. With equal limits, a failure points at the tilt being taken along.

Take a CPU with AVX-512 as an example. Today the comparison runs once, with sixteen lanes allowed. With the sweep, `laneWidths` returns 4, 8 and 16, and the function runs three times. In the first pass `limitLanes (4)` turns off both the eight-lane and the sixteen-lane flags, in the second `limitLanes (8)` turns off only the sixteen-lane flag, and in the third `limitLanes (16)` leaves both alone. The third pass is therefore the comparison as it stands now, so no existing coverage is lost.

On a CPU without AVX, `laneWidths` returns just 4. The limit then changes nothing, because neither wide flag is set, and the test does the same work as before. The helper calls the same detection functions as the present code, so a lowered process-wide limit shortens the list too, and the trace does not claim a width that `prepare` has ruled out.

The comparison probably also expects the tilt to be taken along for stereo runs where SSE is available, and not merely that the outputs match. That expectation should hold at each limit, because narrowing a voicing leaves it with the flags that a CPU lacking the wider registers would get, and the test has to pass on such a CPU already. `ToneTilt` has its own AVX choice, which `limitLanes` does not reach. This is acceptable, because that run is documented as the same arithmetic and serves here as the reference, and on both sides alike where the voicing does not take the tilt along.

What the test should pin down is bit equality at each available width, with the width named in the failure. The cost is up to three passes over the 1500-sample comparison instead of one, which is modest beside the lane-width test's 3000-sample runs. The expectations inside the comparison are non-fatal as far as I can see, so a mismatch at four lanes should still let the wider passes run and show whether the fault is confined to one width.

@@ -76,6 +76,21 @@
 
 /** The LFO's step per sample the run tests drive the voicings with. */
 constexpr float lfoStep = 0.013f;
+
+/** The register widths, in float lanes, that prepare may choose from on this CPU, narrowest first:
+    SSE's four, then AVX's eight and AVX-512's sixteen where it has them. */
+std::vector<int> laneWidths()
+{
+    std::vector<int> widths { 4 };
+
+    if (zel::cpuHasAvx())
+        widths.push_back (8);
+
+    if (zel::cpuHasAvx() && zel::cpuHasAvx512())
+        widths.push_back (16);
+
+    return widths;
+}
 
 /** One case of the run tests' sweep, with its reads. */
 struct VoicingCase
@@ -165,13 +180,7 @@
 {
     constexpr int length = 3000;
     constexpr int runLengths[] { 128, 7, 1, 13, 64, 2, 9, 16, 5, 32, 37, 11, 3, 127, 6 };
-    std::vector<int> widths { 4 };
-
-    if (zel::cpuHasAvx())
-        widths.push_back (8);
-
-    if (zel::cpuHasAvx() && zel::cpuHasAvx512())
-        widths.push_back (16);
+    const auto widths = laneWidths();
 
     forEveryVoicingCase (length, [&] (const VoicingCase& c)
     {
@@ -214,9 +223,10 @@
     });
 }
 
-// A run that takes the Tone tilt along gives, bit for bit, the run followed by the tilt's own run;
-// with the BBD colour on the tilt is not offered, and a run that does not take it says so.
-TEST (TypeVoicing, RunsTakingTheTiltAlongMatchTheTiltAfterwards)
+/** Compares runs that take the Tone tilt along with runs followed by the tilt's own run, for every
+    type, settings row and tilt case, stereo and mono. Both voicings keep to registers of at most
+    widestLanes float lanes, so that a mismatch is the tilt's and not one between two widths. */
+void compareTiltAlongWithAfterwards (int widestLanes)
 {
     constexpr int length = 1500;
     constexpr int runLengths[] { 16, 7, 1, 13, 64, 2, 128, 9, 5, 4, 37, 3 };
@@ -242,6 +252,10 @@
 
                     const auto tables = loadType (type, { &along, &apart });
 
+                    // After loadType: its prepare allows the widest registers again.
+                    for (auto* v : { &along, &apart })
+                        v->limitLanes (widestLanes);
+
                     for (auto* t : { &tiltAlong, &tiltApart })
                     {
                         t->prepare (48000.0);
@@ -290,4 +304,16 @@
                     }
                 }
 }
+
+// A run that takes the Tone tilt along gives, bit for bit, the run followed by the tilt's own run;
+// with the BBD colour on the tilt is not offered, and a run that does not take it says so. This
+// holds at every register width the CPU has: the narrower steps are the ones other CPUs take.
+TEST (TypeVoicing, RunsTakingTheTiltAlongMatchTheTiltAfterwards)
+{
+    for (const int lanes : laneWidths())
+    {
+        SCOPED_TRACE (testing::Message() << "at most " << lanes << " lanes");
+        compareTiltAlongWithAfterwards (lanes);
+    }
+}
 } // namespace
